When one of the pile move tests fails, the output is hard to use. Cards appear as bare codes from 0 to 51. A pile mismatch after an undo does not say which foundation or tableau pile is wrong, and a table that never comes to rest says only that. A few checks also read through a null or an empty pile when the move went wrong, so the run can crash instead of failing. Failures of tapped, undone, refused and auto-played moves should name the cards and piles involved and should be reported as ordinary test failures. No existing check may be weakened.

The checks in these tests are sound, but what they say when they fail is poor. Pile contents are compared with `EXPECT_EQ` on the vectors returned by `scene.Codes`, so a mismatch prints two lists of integers. The reader then has to divide by 13 to learn which cards are meant.

The comparison after an undo is the weakest spot. It walks the four foundations and the seven tableau piles in two loops, and each failure quotes the expression `scene.rule->winSlot[i]` or `scene.rule->playSlot[i]` without the value of `i`. `SCOPED_TRACE(c.name)` gives the name of the case, but the index of the wrong pile has to be guessed from the contents. If two piles are empty in the layout and one of them wrongly receives a card, the output cannot tell them apart.

The second problem is that some checks assume the very thing they are meant to verify. For a case with `flip` set, the test evaluates `GetSlotByUC(c.from)->Peek()->flip`. `Peek` returns null for an empty pile, so a move that carries the hidden card away with the others leads to a null dereference. After the undo, `cardList.front()` is called without a check, which is undefined behaviour if the cards never came back. In both situations the process may die, and the failures of later tests are lost with it.

The refused taps have the same weakness. The test reads `card->GetPosition()` right after `scene.Card(c.tapped)`, and later it goes through `card->parentSlot` to call `IndexOf`. A card that has been taken off its pile and put on no other could well have a null `parentSlot`, and that is precisely the kind of fault this test should report. The check is also written as a comparison of a boolean with `true`, so the index that was found never reaches the output.

I want the wording in one place, so I add a few small functions ahead of the first test. `CardName` turns a code into a suit letter and a rank, and `CardNames` does this for a whole pile. `PileName` uses the field names of `Layout`, so a message says `play[0]` or `win[2]`, which is what a person looks for in the table of cases. A code outside the deck and a pile with an unknown code still get a readable text, because a failure message must not fail in turn.

The comparison itself becomes `PileHolds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the same vector from `scene.Codes` with the same expected vector, using `==`, so it accepts and rejects what `EXPECT_EQ` does today. For a null slot it returns a failure before it calls `scene.Codes`.

I considered appending a message to each `EXPECT_EQ` instead. That would keep the integer lists and need the same long suffix at every comparison. I also considered a `PrintTo` overload, but the codes are plain `int` values in a `std::vector<int>`, so an overload would apply to types that are not ours. A function that returns an `AssertionResult` is the usual GoogleTest tool for this, and it keeps the line number of the calling test in the report.

As an example, take a tableau pile at index 0 that should hold codes 6 and 18 but holds only code 6. Today the failure prints `{ 6 }` and `{ 6, 18 }`. With `PileHolds` the text reads `play[0] holds S7 instead of S7 H6`, because code 6 is the seven of spades and code 18 is the six of hearts. If the third foundation should be empty after an undo but still holds code 39, the message is `win[2] holds D1 instead of no cards`.

`Settle` returns a plain `bool`, so a timeout currently produces only a false value. `Settled` calls it with the same default frame limit and, on failure, lists the piles whose `slotState` is not `none`. That list can be empty, since `Settle` also waits for tweens that no pile need be tracking. In that case the message says `none`, which in itself points to a card or another tween rather than to a pile.

For the turned card, I keep the source pile in a local variable and take the result of `Peek` before I look at `flip`. An empty pile then fails through `ASSERT_NE` with the pile's name, and a card that stays face down is named together with its pile. The guard has to be an `ASSERT`, because an `EXPECT` would carry on into the null pointer. It ends the test function, which is still far better than ending the whole process.

The order of the checks after the undo matters for the same reason. If the guard for an empty source pile came first, it would end the test before any pile had been compared, and those comparisons are the most useful information at that moment. So I compare all the piles first and look at the lowest card's side last. The set of checks stays the same, and nothing between them changes the table, so moving them cannot alter a passing run. The `codesOf` lambda simply returns its argument, so it goes away along with the comparisons that used it.

The sound check uses `std::find` and compares iterators, which print as raw bytes and reveal nothing about sounds. I leave the condition alone and append the expected name and the list of sounds that were played. The position of a refused card has a similar flaw: `engine::Vec3` has no stream operator in its header, so GoogleTest probably falls back to a byte dump. There I keep the exact comparison and add both positions to the message.

In the refused-tap test, the card is asserted to exist before its position is read, and its pile is asserted to exist before `IndexOf` is called. The index check becomes `EXPECT_GE` against 0, which is the same condition as before but shows the value when it fails. The auto-play test gets the same treatment through `Settled` and `PileHolds`, so its two pile checks name the foundation and the tableau pile they look at.

These are tests, so what needs to hold is that a healthy program still passes. Every new assertion demands either what was already demanded or the non-null pointer and non-empty pile without which the old expression could not have been evaluated properly. The new functions rely only on `CardCode.h`, the scene class, the rule and pile classes it brings in, the standard library and GoogleTest itself, all of which are available to these tests already. To see the messages for real, it is worth altering one expected pile by hand and reading the result before putting it back.

@@ -198,6 +198,51 @@
        {C_(S, 3), C_(S, 2)},
        "se_resetdeckcard"},
   };
+}
+
+// The functions below word the failures. A code such as 18 says little to a reader, so a card is
+// written as its suit letter and rank (H6), and a pile by its field in Layout.
+std::string CardName(int code) {
+  if (!CardSuit::IsCard(code)) return "code " + std::to_string(code);
+  return "SHCD"[CardSuit::SuitOfCode(code) - 1] + std::to_string(CardSuit::RankOfCode(code));
+}
+
+std::string CardNames(const std::vector<int>& codes) {
+  if (codes.empty()) return "no cards";
+  std::string names;
+  for (int code : codes) {
+    if (!names.empty()) names += " ";
+    names += CardName(code);
+  }
+  return names;
+}
+
+std::string PileName(const UISlot* slot) {
+  if (!slot) return "no pile";
+  const int uc = slot->uc;
+  if (uc == CardAnchor::DECK_SLOT_UC) return "stock";
+  if (uc == CardAnchor::DRAW_SLOT_UC) return "waste";
+  if (CardAnchor::IsWinSlot(uc)) return "win[" + std::to_string(uc - CardAnchor::WIN_SLOT1_UC) + "]";
+  if (CardAnchor::IsPlaySlot(uc)) return "play[" + std::to_string(uc - CardAnchor::PLAY_SLOT1_UC) + "]";
+  return "pile code " + std::to_string(uc);
+}
+
+// Whether the pile holds exactly these codes, bottom first.
+testing::AssertionResult PileHolds(const TableScene& scene, const UISlot* slot, const std::vector<int>& expected) {
+  if (!slot) return testing::AssertionFailure() << "there is no pile to hold " << CardNames(expected);
+  const std::vector<int> held = scene.Codes(slot);
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PileName(slot) << " holds " << CardNames(held) << " instead of "
+                                     << CardNames(expected);
+}
+
+// Runs the table to rest. With no busy pile to name, something else is still moving.
+testing::AssertionResult Settled(TableScene& scene) {
+  if (scene.Settle()) return testing::AssertionSuccess();
+  std::string busy;
+  for (const UISlot* slot : scene.rule->AllSlots())
+    if (slot->slotState != UISlot::SlotState::none) busy += " " + PileName(slot);
+  return testing::AssertionFailure() << "the table never came to rest; busy piles:" << (busy.empty() ? " none" : busy);
 }
 
 TEST(PileMoves, EveryKindOfMoveIsRecordedWithItsPoints) {
@@ -211,7 +256,7 @@
       // No card stands for the recycle button, so its handler is called directly.
       scene.game->BtnResetDeckCard();
     }
-    ASSERT_TRUE(scene.Settle());
+    ASSERT_TRUE(Settled(scene));
     DataMoveHistory* history = DataMoveHistory::Instance();
     // Must hold before Peek is followed, since the move is read through the pointer it returns.
     ASSERT_EQ(history->Count(), 1);
@@ -227,35 +272,41 @@
     EXPECT_EQ(scene.game->scoreNum, 20 * c.score);
     EXPECT_EQ(scene.game->textScore->text(), std::to_string(20 * c.score));
     EXPECT_EQ(scene.game->moveNum, 1);
-    EXPECT_EQ(scene.Codes(scene.rule->GetSlotByUC(c.to)), c.landed);
+    EXPECT_TRUE(PileHolds(scene, scene.rule->GetSlotByUC(c.to), c.landed));
     const std::vector<std::string> played = scene.Played();
     // Only the presence of the landing sound is checked, as other sounds may be played on the way.
-    EXPECT_NE(std::find(played.begin(), played.end(), c.sound), played.end());
+    EXPECT_NE(std::find(played.begin(), played.end(), c.sound), played.end())
+        << "expected " << c.sound << " among " << testing::PrintToString(played);
     EXPECT_TRUE(scene.game->UndoBtnCanClick());
+    const UISlot* source = scene.rule->GetSlotByUC(c.from);
     if (c.flip) {
-      EXPECT_TRUE(scene.rule->GetSlotByUC(c.from)->Peek()->flip);
+      const UICard* uncovered = source->Peek();
+      ASSERT_NE(uncovered, nullptr) << PileName(source) << " is empty, so it has no card to turn";
+      EXPECT_TRUE(uncovered->flip) << CardName(uncovered->uc) << " on " << PileName(source) << " is still face down";
     }
 
     // Undo puts everything back and takes the points away again.
     scene.game->BtnUndo();
-    ASSERT_TRUE(scene.Settle());
+    ASSERT_TRUE(Settled(scene));
     EXPECT_EQ(history->Count(), 0);
     EXPECT_EQ(scene.game->scoreNum, 0);
     EXPECT_EQ(scene.game->moveNum, 0);
     EXPECT_FALSE(scene.game->UndoBtnCanClick());
-    if (c.flip) {
-      // After the undo the moved cards cover the turned card again, so Peek would find the wrong
-      // one. In every case that turns a card, that card is the lowest of its pile.
-      EXPECT_FALSE(scene.rule->GetSlotByUC(c.from)->cardList.front()->flip);
-    }
-    auto codesOf = [](const std::vector<int>& codes) { return codes; };
     const Layout& l = c.layout;
     // All piles are compared, not just the two involved, so a card put back in the wrong place
     // shows up.
-    EXPECT_EQ(scene.Codes(scene.rule->deckSlot), codesOf(l.stock));
-    EXPECT_EQ(scene.Codes(scene.rule->drawSlot), codesOf(l.waste));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.Codes(scene.rule->winSlot[i]), l.win[i]);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(scene.Codes(scene.rule->playSlot[i]), l.play[i]);
+    EXPECT_TRUE(PileHolds(scene, scene.rule->deckSlot, l.stock));
+    EXPECT_TRUE(PileHolds(scene, scene.rule->drawSlot, l.waste));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PileHolds(scene, scene.rule->winSlot[i], l.win[i]));
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(PileHolds(scene, scene.rule->playSlot[i], l.play[i]));
+    if (c.flip) {
+      // After the undo the moved cards cover the turned card again, so Peek would find the wrong
+      // one. In every case that turns a card, that card is the lowest of its pile. An empty pile
+      // ends the test here, so this comes after the piles have been compared.
+      ASSERT_FALSE(source->cardList.empty()) << PileName(source) << " is empty after the undo";
+      const UICard* lowest = source->cardList.front();
+      EXPECT_FALSE(lowest->flip) << CardName(lowest->uc) << " in " << PileName(source) << " was not turned back";
+    }
   }
 }
 
@@ -290,6 +341,7 @@
     TableScene scene;
     scene.Arrange(c.layout);
     UICard* card = scene.Card(c.tapped);
+    ASSERT_NE(card, nullptr) << "the scene has no card " << CardName(c.tapped);
     const engine::Vec3 before = card->GetPosition();
     // The face-down card is covered but for its top strip.
     scene.TapCard(c.tapped);
@@ -297,8 +349,12 @@
     // match exactly.
     scene.harness.RunFrames(30);
     EXPECT_EQ(DataMoveHistory::Instance()->Count(), 0);
-    EXPECT_EQ(card->GetPosition(), before);
-    EXPECT_EQ(card->parentSlot->IndexOf(card) >= 0, true);
+    const engine::Vec3 after = card->GetPosition();
+    EXPECT_EQ(after, before) << CardName(c.tapped) << " went from (" << before.x << ", " << before.y << ", " << before.z
+                             << ") to (" << after.x << ", " << after.y << ", " << after.z << ")";
+    ASSERT_NE(card->parentSlot, nullptr) << CardName(c.tapped) << " belongs to no pile";
+    EXPECT_GE(card->parentSlot->IndexOf(card), 0)
+        << CardName(c.tapped) << " is not among the cards of " << PileName(card->parentSlot);
     const std::vector<std::string> played = scene.Played();
     // The whole list of sounds is compared, so a silent refusal must play nothing at all.
     EXPECT_EQ(played, c.shakes ? std::vector<std::string>{"se_errowcard"} : std::vector<std::string>{});
@@ -341,9 +397,9 @@
   TableScene scene;
   scene.Arrange(layout);
   scene.rule->AutoPlayOneMove();
-  ASSERT_TRUE(scene.Settle());
-  EXPECT_EQ(scene.Codes(scene.rule->winSlot[2]), std::vector<int>{C_(C, 1)});
-  EXPECT_EQ(scene.Codes(scene.rule->playSlot[0]), std::vector<int>{C_(S, 4)});
+  ASSERT_TRUE(Settled(scene));
+  EXPECT_TRUE(PileHolds(scene, scene.rule->winSlot[2], {C_(C, 1)}));
+  EXPECT_TRUE(PileHolds(scene, scene.rule->playSlot[0], {C_(S, 4)}));
 }
 
 TEST(PileMoves, WinNeedsFourFullFoundations) {
